The display tests do not cover how drawing is paced while output runs. Nothing checks that output printed soon after a frame is held back and drawn later during silent work, that output printed after the interval appears at once, or that a redraw request overrides the pacing. Please cover these cases without making the results depend on how fast the machine runs.

The comment at the top of the file says what a test does: it changes the Screen or the size and calls beforeWait, duringWork or finish. The outputChanged hook is missing from that list, yet it is the one the program calls after any output. TerminalDisplay promises that outputChanged draws at most every kDrawInterval, which is 30 ms, and that duringWork later draws whatever was held back. If that pacing broke, the last progress step before a long computation could stay invisible, or every small print could cost a frame, and these tests would not notice.

The obvious way to test pacing is to sleep past the interval, but that only makes the second half reliable. The first half, where nothing may be sent yet, would still fail on a machine that stalls for more than 30 ms between two calls. The display keeps the time of its last frame in the public member lastDraw, so I set that instead. One hour in the future means the interval cannot pass while the test runs, and one hour in the past means it has certainly passed. This needs the chrono header, and the opening comment has to mention lastDraw and stop listing only three hooks.

The first test prints "x" with lastDraw an hour ahead, then calls outputChanged and duringWork. Both must leave the sent string empty. With lastDraw moved an hour back, duringWork must send the held-back cell. The fixture's prompt takes columns 1 to 32 of row 1, so the expected bytes hide the cursor, go to 1;33, write x, go to 1;34 and show the cursor. Comparing the exact bytes also shows that a paced frame carries only the difference and not an erase. Today a display that drew on every outputChanged, or one that forgot the held-back output, would pass unnoticed; with the new test, the first fails on the empty string and the second on the byte comparison.

The second test starts with lastDraw an hour back, so outputChanged itself must send those same bytes. It also checks that lastDraw is afterwards no earlier than the time taken at the start of the test. Without that check, a display that never restarted its interval would pass, although it would draw after every print from then on.

The third test covers the exception to the pacing. With lastDraw an hour ahead and one redraw request waiting, outputChanged must draw in full anyway. I check for the erase and feed the bytes to a new 25 by 80 FakeTerminal, because a full redraw has to carry the whole screen, including the "x" just printed. I leave the exact 30 ms boundary untested: the display probably reads the steady clock itself, so a test cannot hit that moment reliably.

@@ -2,7 +2,7 @@
  * Checks when a TerminalDisplay sends output and what that output does to a terminal. The display
  * gets a function that writes bytes and one that reports the terminal size, and optionally an
  * events object; here these append to a string, return a settable size and record calls. A test
- * changes the Screen or the size, calls beforeWait, duringWork or finish, and then compares the
+ * changes the Screen, the size or lastDraw, calls hooks of the display, and then compares the
  * bytes directly or feeds them to a FakeTerminal and looks at the result. Tests clear the sent
  * string between frames, so that what remains belongs to the next frame alone.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -170,6 +171,42 @@
     EXPECT_EQ(recorded.sent, "") << "drawn again with nothing new";
 }
 
+// The pacing tests move lastDraw by an hour instead of sleeping, so that a slow machine cannot
+// change their result: an hour ahead the interval cannot pass, an hour back it has passed.
+TEST_F(DisplayWithEvents, OutputSoonAfterAFrameIsHeldBackUntilWorkDrawsIt) {
+    const auto now = std::chrono::steady_clock::now();
+    display.lastDraw = now + std::chrono::hours(1);
+    printText(screen, "x", PrintEnding::None);
+    display.outputChanged(screen);
+    display.duringWork(screen);
+    EXPECT_EQ(recorded.sent, "") << "drawn before the interval has passed";
+
+    display.lastDraw = now - std::chrono::hours(1);
+    display.duringWork(screen);
+    // The prompt takes columns 1 to 32, so the x is in column 33.
+    EXPECT_EQ(recorded.sent, "\x1b[?25l\x1b[1;33Hx\x1b[1;34H\x1b[?25h");
+}
+
+TEST_F(DisplayWithEvents, OutputAfterTheIntervalIsDrawnAtOnce) {
+    const auto now = std::chrono::steady_clock::now();
+    display.lastDraw = now - std::chrono::hours(1);
+    printText(screen, "x", PrintEnding::None);
+    display.outputChanged(screen);
+    EXPECT_EQ(recorded.sent, "\x1b[?25l\x1b[1;33Hx\x1b[1;34H\x1b[?25h");
+    EXPECT_TRUE(display.lastDraw >= now) << "the frame did not restart the interval";
+}
+
+TEST_F(DisplayWithEvents, ARedrawRequestDoesNotWaitForTheInterval) {
+    display.lastDraw = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    events.redrawRequests = 1;
+    printText(screen, "x", PrintEnding::None);
+    display.outputChanged(screen);
+    EXPECT_TRUE(erased()) << "no full redraw: " << recorded.sent;
+    FakeTerminal terminal(25, 80);
+    terminal.feed(recorded.sent);
+    expectShows(terminal, screen, 1, 1);
+}
+
 // A console may be resized without any event: the size asked before a frame decides.
 TEST_F(DisplayWithEvents, ASizeChangedWithoutAnEventDrawsInFullAtTheNextFrame) {
     // Each size differs from the one before, starting from the fixture's 25 by 80, so each must
